When a vt010 parameter block breaks a rule, `Vt010ParamProblems` gives a fixed sentence with no field or value. Some sentences also cover two conditions, so a start speed of 0 is reported as "top below start", and a fan period as long as its window as volleys outside the attack's length. Whoever tunes the table has to work out which number is wrong.

Each broken condition should get its own message, naming the fields involved and their values in the units the table uses. A field missing from the table should be recognisable, and a short block should say how many values it has. Which blocks pass must not change.

`Vt010ParamProblems` is the check that tells someone tuning the drum serpent whether a column still makes sense. Today it answers with fixed string literals passed to `p.Need`. The rules themselves are sound, but the answer says only that some rule failed. The fields and their values, which are what the person has to change, are known at that moment and then thrown away.

The weakest case is the loop over periods, steps and random bounds. It tests fifteen fields and adds "a period, step or random bound below 1" for each one that fails. The comment above it admits that the message does not name the field. With one bad value, the reader has fifteen candidates. With two, the list holds the same sentence twice. The second loop has the same problem with its four end timers and the idle limit.

The second weakness is that several rules join two conditions with `&&` under one sentence, and the sentence often describes only one of them. Take the values that the fan comment gives for M02, a start of 20, a window of 230 and a length of 270, and suppose `P_FAN_PERIOD` is raised to 230. The first half holds, because 250 is within 270. The second half fails, because 230 is not below 230. The present message is "fan attack: its volleys must fall inside its length", which sends the reader to the length, although the length is fine.

The accelerating shot is similar. With `P_ACCEL_SPEED` at 0 and `P_ACCEL_TOP` at `Px(3.0)`, the top speed is above the start speed, yet the message is "accelerating shot: top below start". That statement is simply false for this input. Adding values to the sentence would not repair it, so the joined conditions have to be separated as well as the messages extended.

I therefore give each half of a joined rule its own call and its own wording. The conditions keep their operators and limits exactly, so a block has an empty list after the change precisely when it has one today. What can differ is the number of entries: a block that breaks both halves of a rule now yields two messages where it yielded one. The tests of this boss look at whether the list is empty, so the longer list does not disturb them.

For the wording of a field I use `mWhat`, the description that each row of `kTable` already carries. The alternative is to write field names by hand into each message, but that would create a second set of descriptions that can drift from the first. I put the numeric index in front, because the enum in `bosses/vt010.h` gives an explicit number to each field, so the index leads straight to the constant. A period of 0 then reads "field 29 (frames between fan volleys) = 0".

Looking the description up in the table also settles a question that the loop comment raises. A field whose row was left out has the value 0, just like a field with a bad 0 in its row. If the lookup finds no row, the message says "no row in the table" in place of a description, so the two causes can be told apart. The lookup keeps the last matching row, which agrees with `ParamColumn`, where a later row overwrites an earlier one.

Values need some care, because the block mixes frame counts with 16.16 numbers. Printing the raw integer for a burst frame would show 1376256 for `Px(21)`, which nobody writes in the table. Of the fields that the rules compare, four are 16.16: the two speeds of the accelerating shot and the two harm limits of the burst. `IsFixedPoint` names these four, and they are divided by 65536 before printing. A later rule about another 16.16 field has to extend that function, and its comment says so.

I print these values with `%.10g`. Plain `%g` keeps six significant digits, so two large neighbouring 16.16 values could print alike, and a message that one is below the other would look absurd. One step is about 0.000015, and an `int32_t` in 16.16 has at most five digits before the point. Ten significant digits therefore separate neighbours over the whole range, while `Px(21)` still prints as 21.

This also exposes a likely mistake. If somebody writes `P_BURST_HARM_TO` as a plain 14 instead of `Px(14)`, with `P_BURST_HARM_FROM` at `Px(5)`, today's answer is that the harmful frames must lie inside the burst's 21 frames, and 14 seems to satisfy that. The new answer is that they must start before they end, with 5 for the start and about 0.0002 for the end, which points to the missing `Px`.

The helper stays in this file rather than becoming a new member of `ParamProblems`. That class is shared by the units' tables and knows neither this table nor which of its fields are 16.16. `Need` takes a `const char*` and stores it with `emplace_back` into a vector of `std::string`, so it copies the text. Passing `c_str()` of a local string is therefore safe, and the problems are still collected in one place, in the order of the rules. The message is built only when a condition fails.

The early return for a short block stays where it is, for the reason its comment gives: missing fields read as 0 and would set off rules that mean nothing. I only add the counts, so an empty list gives "fewer values than the unit reads: 0 of 91". Without them, a block that is one value short looks the same as one that is empty.

The comments mostly survive, since they explain limits that do not move. The one that says the message does not name the field becomes false, and I rewrite it to say how a forgotten row shows up. The comment above the function gains a sentence on what a message contains. I also include `<cstdio>` for `std::snprintf`, and `<initializer_list>` and `<string>` because the new helpers use them directly.

A test should first confirm that every column still gives an empty list. Then it can take NORMAL, set `P_FAN_PERIOD` equal to `P_FAN_WINDOW`, and expect one message containing "field 29". Setting `P_ACCEL_SPEED` to 0 should give one message about the start speed and none about the top. A block that breaks both halves of a rule should give two entries, and a 16.16 field should appear as a decimal rather than a raw integer. I would match on the field numbers and values rather than whole sentences, so that the descriptions can still be reworded.

@@ -6,6 +6,10 @@
 // more time between attacks; HARD the reverse. M02 (graze 300 bullets) keeps many slow bullets in the air
 // with short pauses; M13 (take 80% with the drums inside) is calm, so the player can work round the body.
 #include "tools/forge/params_vt010.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "bosses/boss_frame.h"
 #include "bosses/vt010.h"
@@ -110,6 +114,49 @@
 // 13 in its name. If the stage got another id, M13 would quietly fall back to the NORMAL column.
 constexpr int kMissionM13 = 63;
 
+// True for the 16.16 fields that the rules of Vt010ParamProblems compare. A rule about another field
+// written with Px in kTable must add it here, or its message shows the raw integer.
+bool IsFixedPoint(int index) {
+    return index == P_ACCEL_SPEED || index == P_ACCEL_TOP || index == P_BURST_HARM_FROM ||
+           index == P_BURST_HARM_TO;
+}
+
+// A field as a message shows it: its index, what its row says and its value, for example
+// "field 29 (frames between fan volleys) = 0". A field that kTable has no row for says so instead, which
+// tells a forgotten row from a bad number.
+std::string DescribeField(const ParamProblems& p, int index) {
+    const char* what = "no row in the table";
+    for (const Row& row : kTable) {
+        if (row.mIndex == index) {
+            what = row.mWhat; // the last row counts, as in ParamColumn
+        }
+    }
+    const std::string text = "field " + std::to_string(index) + " (" + what + ") = ";
+    if (!IsFixedPoint(index)) {
+        return text + std::to_string(p(index));
+    }
+    // Ten digits keep neighbouring 16.16 values apart, so a broken comparison never shows equal numbers
+    // that differ.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", p(index) / 65536.0);
+    return text + value;
+}
+
+// ParamProblems::Need with the fields that the condition compares: when holds is false, the message is
+// what followed by each field and its value.
+void NeedFields(ParamProblems& p, bool holds, const char* what, std::initializer_list<int> fields) {
+    if (holds) {
+        return;
+    }
+    std::string message = what;
+    const char* separator = "; ";
+    for (int index : fields) {
+        message += separator + DescribeField(p, index);
+        separator = ", ";
+    }
+    p.Need(false, message.c_str());
+}
+
 } // namespace
 
 // Builds a full block of P_FIELDS values by placing each row of kTable at its own index, so the
@@ -151,67 +198,87 @@
 
 // Checks one column's values against each other and returns a message for each rule broken, or an
 // empty list when all hold. A change to one number in the table can break a rule that involves
-// several rows, so every column needs its own check.
+// several rows, so every column needs its own check. The message of a rule ends with the fields it
+// compares and their values; conditions that can fail separately are separate rules.
 std::vector<std::string> Vt010ParamProblems(const std::vector<int32_t>& v) {
     // Stops here on a short list, since ParamProblems reads a missing field as 0 and would report
     // many broken rules that only follow from the missing values. A longer list is accepted.
     if (v.size() < static_cast<size_t>(P_FIELDS)) {
-        return {"fewer values than the unit reads"};
+        return {"fewer values than the unit reads: " + std::to_string(v.size()) + " of " +
+                std::to_string(P_FIELDS)};
     }
     ParamProblems p(v);
     // P_HOMING_PERIOD also spaces the fan attack's homing volleys, so changing it there moves the
     // second volley here. In NORMAL the beam is at 90, the volleys at 120 and 120 + 45 = 165, and
     // the end at 200; a period of 80 would already fail, because the second volley must come
     // before the end frame.
-    p.Need(p(P_A0_BEAM) < p(P_A0_VOLLEY) && p(P_A0_VOLLEY) + p(P_HOMING_PERIOD) < p(P_A0_END),
-           "beam and homing: the beam, both volleys and the end must come in this order");
+    NeedFields(p, p(P_A0_BEAM) < p(P_A0_VOLLEY),
+               "beam and homing: the beam must come before the first volley", {P_A0_BEAM, P_A0_VOLLEY});
+    NeedFields(p, p(P_A0_VOLLEY) + p(P_HOMING_PERIOD) < p(P_A0_END),
+               "beam and homing: the second volley must come before the end",
+               {P_A0_VOLLEY, P_HOMING_PERIOD, P_A0_END});
     // The sum is the frame of the last pair. In NORMAL the inner pair comes at 110 and its outer
     // pair at 130, then both repeat 30 frames later at 140 and 160, ahead of the end at 200.
     // P_SIDE_PERIOD is shared with the fan attack's side shots.
-    p.Need(p(P_A2_BEAM) < p(P_A2_PAIRS) &&
-               p(P_A2_PAIRS) + p(P_A2_OUTER_DELAY) + p(P_SIDE_PERIOD) < p(P_A2_END),
-           "beam and side pairs: the beam, all four pairs and the end must come in this order");
+    NeedFields(p, p(P_A2_BEAM) < p(P_A2_PAIRS),
+               "beam and side pairs: the beam must come before the first pair", {P_A2_BEAM, P_A2_PAIRS});
+    NeedFields(p, p(P_A2_PAIRS) + p(P_A2_OUTER_DELAY) + p(P_SIDE_PERIOD) < p(P_A2_END),
+               "beam and side pairs: the last pair must come before the end",
+               {P_A2_PAIRS, P_A2_OUTER_DELAY, P_SIDE_PERIOD, P_A2_END});
     // Start and window together may equal the length: M02 has 20 + 230 = 250 within 270. A longer
     // window therefore needs a longer P_FAN_LENGTH too. The period must be shorter than the
     // window.
-    p.Need(p(P_FAN_START) + p(P_FAN_WINDOW) <= p(P_FAN_LENGTH) && p(P_FAN_PERIOD) < p(P_FAN_WINDOW),
-           "fan attack: its volleys must fall inside its length");
+    NeedFields(p, p(P_FAN_START) + p(P_FAN_WINDOW) <= p(P_FAN_LENGTH),
+               "fan attack: its volleys must fall inside its length",
+               {P_FAN_START, P_FAN_WINDOW, P_FAN_LENGTH});
+    NeedFields(p, p(P_FAN_PERIOD) < p(P_FAN_WINDOW),
+               "fan attack: the volley period must be shorter than the window", {P_FAN_PERIOD, P_FAN_WINDOW});
     // The product allows a whole period for every drum, including the last. HARD needs 30 + 6 * 30
     // = 210, which is why its credit is 240 where the other columns keep 200; NORMAL needs 30 + 4
     // * 40 = 190. Raising the count or the period usually means raising the credit.
-    p.Need(p(P_DRUM_LAUNCH) + p(P_DRUM_COUNT) * p(P_DRUM_PERIOD) <= p(P_DRUM_CREDIT),
-           "drums: every drum must be launched before the credit, or the attack ends without it");
-    p.Need(p(P_DRUM_RISE) < 100, "drums: the rise must stay below 100 frames");
+    NeedFields(p, p(P_DRUM_LAUNCH) + p(P_DRUM_COUNT) * p(P_DRUM_PERIOD) <= p(P_DRUM_CREDIT),
+               "drums: every drum must be launched before the credit, or the attack ends without it",
+               {P_DRUM_LAUNCH, P_DRUM_COUNT, P_DRUM_PERIOD, P_DRUM_CREDIT});
+    NeedFields(p, p(P_DRUM_RISE) < 100, "drums: the rise must stay below 100 frames", {P_DRUM_RISE});
     // Both limits are strict: a life of 91 passes and 92 fails. The table has a fall of 60 and a
     // life of 80 in every column.
-    p.Need(p(P_DRUM_FALL) < p(P_DRUM_LIFE) && p(P_DRUM_LIFE) < 92,
-           "drums: the impact must come before the drum goes, while its scale is positive");
-    p.Need(p(P_RING_MADE) < p(P_RING_RELEASE), "ring: the mines must exist before they are released");
+    NeedFields(p, p(P_DRUM_FALL) < p(P_DRUM_LIFE), "drums: the impact must come before the drum goes",
+               {P_DRUM_FALL, P_DRUM_LIFE});
+    NeedFields(p, p(P_DRUM_LIFE) < 92, "drums: the drum must go while its scale is positive, before 92 frames",
+               {P_DRUM_LIFE});
+    NeedFields(p, p(P_RING_MADE) < p(P_RING_RELEASE), "ring: the mines must exist before they are released",
+               {P_RING_MADE, P_RING_RELEASE});
     // Adds the two because the mine age runs from the making of the ring: 30 + 60 = 90, well
     // before the release at 240. With a mine age above 0 this is stricter than the rule before it.
-    p.Need(p(P_RING_MINE_AGE) + p(P_RING_MADE) <= p(P_RING_RELEASE),
-           "ring: the mines must show before bursting");
+    NeedFields(p, p(P_RING_MINE_AGE) + p(P_RING_MADE) <= p(P_RING_RELEASE),
+               "ring: the mines must show before bursting", {P_RING_MINE_AGE, P_RING_MADE, P_RING_RELEASE});
     // The frame numbers are 16.16 like the table's, so the limit must be written with Px; a plain
     // 21 would reject every column. The end is exclusive, which is why 21 itself is allowed. HARD
     // has the widest range, from 4 to below 18.
-    p.Need(p(P_BURST_HARM_FROM) < p(P_BURST_HARM_TO) && p(P_BURST_HARM_TO) <= Px(21),
-           "burst: its harmful frames must lie inside its 21 frames");
+    NeedFields(p, p(P_BURST_HARM_FROM) < p(P_BURST_HARM_TO),
+               "burst: its harmful frames must start before they end", {P_BURST_HARM_FROM, P_BURST_HARM_TO});
+    NeedFields(p, p(P_BURST_HARM_TO) <= Px(21), "burst: its harmful frames must lie inside its 21 frames",
+               {P_BURST_HARM_TO});
     // A top speed equal to the start speed passes, giving a shot that has no room to accelerate.
-    p.Need(p(P_ACCEL_SPEED) > 0 && p(P_ACCEL_TOP) >= p(P_ACCEL_SPEED), "accelerating shot: top below start");
+    NeedFields(p, p(P_ACCEL_SPEED) > 0, "accelerating shot: its start speed must be above 0",
+               {P_ACCEL_SPEED});
+    NeedFields(p, p(P_ACCEL_TOP) >= p(P_ACCEL_SPEED), "accelerating shot: top below start",
+               {P_ACCEL_TOP, P_ACCEL_SPEED});
     // These are upper limits only; a count of 0 is not reported here.
-    p.Need(p(P_MINIONS) <= MINION_CAPACITY && p(P_DRUM_COUNT) <= 64, "counts above the unit's capacity");
+    NeedFields(p, p(P_MINIONS) <= MINION_CAPACITY, "minions: count above the unit's capacity", {P_MINIONS});
+    NeedFields(p, p(P_DRUM_COUNT) <= 64, "drums: count above the unit's capacity", {P_DRUM_COUNT});
     // These fields must not be 0, which is also what a field has when its row is left out of
-    // kTable, so the loop catches a forgotten row as well as a bad number. The message does not
-    // name the field and is added once for each one that fails.
+    // kTable, so the loop catches a forgotten row as well as a bad number. Each field that fails has
+    // a message of its own, which says when the field has no row.
     for (int index : {P_AIM_PERIOD, P_HOLD_INTERVAL, P_FAN_PERIOD, P_SIDE_PERIOD, P_HOMING_PERIOD,
                       P_DRUM_PERIOD, P_A6_AIM_PERIOD, P_A6_AIM_TURN, P_A6_V_PERIOD, P_A6_STREAM_PERIOD,
                       P_BEAM_HEAD_STEPS, P_DRUM_FLIGHT, P_DRUM_HOVER, P_DRUM_FALL, P_DRUM_SPREAD}) {
-        p.Need(p(index) >= 1, "a period, step or random bound below 1");
+        NeedFields(p, p(index) >= 1, "a period, step or random bound below 1", {index});
     }
     // Kept apart from the loop above only by its message; the test is the same, so a forgotten row
     // shows up here too.
     for (int index : {P_A0_END_TIMER, P_A2_END_TIMER, P_RING_END_TIMER, P_A6_END_TIMER, P_IDLE_LIMIT}) {
-        p.Need(p(index) >= 1, "an end timer or the idle limit below 1");
+        NeedFields(p, p(index) >= 1, "an end timer or the idle limit below 1", {index});
     }
     return p.List();
 }
